zorvil-tool offers no way to see which scripts a map holds. `map info` gives only a count per script kind, and `map items` prints the item list, so finding a map's scripts, or the objects that carry them, means opening the editor. Please add a `map scripts MAP` command, taking the same game options as the other map commands. As JSON, it should give each script's identifier, kind, list index, name and description, with the objects and inventory entries that use it. Objects that refer to a script the map does not hold should be reported separately, because they point to a damaged map.

Today the tool says very little about a map's scripts. `RunMapInfo` loops over `CScriptBuf::kKinds` and appends `FileCount(kind)` to an array, so the reader learns how many scripts there are of each kind and nothing else. `RunMapItems` prints what `ItemListText` returns, which is about items. Neither output says which script a count stands for, or which object runs it.

The data for a better answer is already in memory once a map has loaded. The script section is held as entries per kind, the objects carry a script identifier and a script list index, and the script list is read together with the other name lists. What is missing is a command that joins these three sources. That makes this a new command that needs no work on the map reader.

I considered extending `map info` instead. Its output is one compact summary, and anything that reads it today probably expects those keys. A list with an element per script would make that summary long for every user who only wants counts. A separate `map scripts` keeps `map info` as it is, and its usage string and registration follow the pattern of the existing commands.

The output is one JSON object with two arrays, `scripts` and `missingScripts`. I prefer this to one JSON line per script, because a map without scripts then still prints a valid document with two empty arrays. A consumer never has to decide whether empty output means no scripts or a failure. It also gives the damaged references a place of their own, so they do not have to be mixed with real scripts.

Each element of `scripts` comes from one entry of `CScriptBuf`. Word 0 of an entry is its identifier and word 3 is its index in the script list, both big-endian, so I read them with `gamedata::ReadBE32` at byte offsets 0 and 12. The smallest entry size is 64 bytes, so both words always lie inside the entry. The `kind` value is the loop number, which is the same number as the position in the `scripts` array of `map info`, and I note that in the comment there.

The name and description come from the script list line that the index selects, cut by `LstName` and `LstComment`. The list's lines are numbered from 0 and the index is used without an offset. An index past the end gives JSON null for both fields. The value -1 is held as 0xFFFFFFFF, so the same comparison with the list size covers it. Null is better than an empty string here, because a line in the list can itself have an empty name.

To find the users of a script, I walk the records with `First` and `Next`, elevation by elevation, and skip the elevations the map leaves out. The walk also visits inventory entries, which matters because a carried item has a script identifier field too. Records whose identifier is `kNoScript` are skipped, whatever their list index says, since they name no script instance. Everything else is gathered in a map from identifier to a JSON array, so the objects are walked once and not once per script.

Each record in that array gives its elevation, the number of its top-level object, whether it is an inventory entry, its raw hex, its record caption and its own list index. An entry has the same object number as its owner, which is how a reader finds the container or critter that holds it. The object's list index is kept beside the one in the script entry on purpose: the file stores it in both places, and showing both lets a reader spot a disagreement. The command itself does not judge that case.

As an example, suppose a map holds one script of kind 3 with number 7 and list index 0, one door on elevation 0 uses it, and the first script list line is `Gate.int ; Opens the gate # local_vars=2`. With the present commands the user sees `[0,0,0,1,0]` in `map info` and nothing more. With `map scripts` there is one element with `id` 50331655, which is 0x03000007, `kind` 3, `index` 0, `name` "Gate.int" and `description` "Opens the gate". Its `objects` array holds one record with `elevation` 0 and `inventoryEntry` false.

Now suppose the door names 0x03000008 instead, while the script section still holds only number 7. The script element then has an empty `objects` array, and `missingScripts` has one element with `id` 50331656 and the door in its `objects`. `HasScript` decides which identifiers go there. If two entries share an identifier, both list the same objects, because an object names only the identifier and nothing tells the two entries apart.

Script list lines are plain bytes, just like the map name, so they need the same treatment on the way into JSON. `RunMapInfo` does that inline with `QString::fromLatin1`, a pointer and a length, and a comment explaining why. I move that conversion into a small helper, `Latin1`, and use it for the map name as well as for the names and descriptions of scripts. The `name` value of `map info` stays the same, since the helper passes the same bytes and the same length.

Failures need nothing new. `RunMapScripts` calls `Load` with one word and its own usage string, then returns `code` when it gets null, just as the other commands do. A wrong number of words or a map that cannot be read should therefore give the same kind of answer as it does for `map items`. The walk moves the object cursor, but the document exists only for this one command and nothing here reads the cursor afterwards.

A test should pin down the join and not only the shape of the JSON. A small map with one script used by a top-level object and one used by an inventory entry covers the walk, the `inventoryEntry` flag and the shared object number. An index past the end of the script list should give null for `name` and `description`, and a list index of -1 should be printed as -1 with the same two nulls. A map without scripts or scripted objects should print both arrays empty.

The `missingScripts` case deserves its own test, with an object whose identifier no entry holds. I would also keep a check of `map info` on a map name with a byte above 0x7F, because its conversion now goes through the helper. One thing still has to be checked: any test that compares the complete help text would need the new usage line, since registering a command probably adds it there.

@@ -1,12 +1,18 @@
-// zorvil-tool map info | resave | items: a map file read as the editor reads
-// it, with the prototypes of the game given by --game/--data/--start.
+// zorvil-tool map info | resave | items | scripts: a map file read as the
+// editor reads it, with the prototypes of the game given by --game/--data/--start.
 #include <QJsonArray>
 #include <QJsonObject>
+#include <QJsonValue>
 #include <QString>
+#include <cstdint>
+#include <map>
 #include <ostream>
+#include <span>
+#include <string_view>
 
 #include "Command.h"
 #include "GameOptions.h"
+#include "gamedata/Bytes.h"
 #include "gamedata/ListFiles.h"
 #include "gamedata/Log.h"
 #include "gamedata/Msg.h"
@@ -25,6 +31,7 @@
 const std::string kInfoUsage = std::string("map info MAP ") + kGameOptions;
 const std::string kResaveUsage = std::string("map resave MAP OUT ") + kGameOptions;
 const std::string kItemsUsage = std::string("map items MAP ") + kGameOptions;
+const std::string kScriptsUsage = std::string("map scripts MAP ") + kGameOptions;
 
 // The game's prototypes and the map read with them.
 struct LoadedMap {
@@ -66,6 +73,12 @@
   return loaded;
 }
 
+// Text of the game's files for the JSON. It is passed with its length and one character per byte,
+// so bytes that are not valid UTF-8 are not replaced on the way.
+QString Latin1(std::string_view bytes) {
+  return QString::fromLatin1(bytes.data(), static_cast<qsizetype>(bytes.size()));
+}
+
 int RunMapInfo(const Args& arguments, std::ostream& out, std::ostream& err) {
   Args args = arguments;
   int code = 0;
@@ -74,7 +87,8 @@
   const mapdoc::CMap& map = loaded->document->Map();
   const mapdoc::CObjSet& objects = loaded->document->Objects();
   QJsonArray scripts;
-  // The position in the array is the script kind, so kinds without scripts keep their place.
+  // The position in the array is the script kind, so kinds without scripts keep their place;
+  // `map scripts` gives a script's kind as the same number.
   for (int kind = 0; kind < mapdoc::CScriptBuf::kKinds; ++kind)
     scripts.append(qint64{objects.Scripts().FileCount(kind)});
   QJsonArray perElevation;
@@ -86,13 +100,9 @@
     perElevation.append(qint64{objects.Count(e)});
     if (map.HasElevation(e)) present.append(e);
   }
-  // The name's bytes are taken as Latin-1 characters.
-  const std::string name = map.Name();
-  // The name is passed with its length and one character per byte, so bytes that are not valid
-  // UTF-8 are not replaced on the way into the JSON.
   WriteJson(out, QJsonObject{
                      {"version", qint64{map.Version()}},
-                     {"name", QString::fromLatin1(name.data(), static_cast<qsizetype>(name.size()))},
+                     {"name", Latin1(map.Name())},
                      {"localVars", qint64{map.LocalCount()}},
                      {"globalVars", qint64{map.GlobalCount()}},
                      {"elevationFlags", qint64{map.ElevationFlags()}},
@@ -134,10 +144,76 @@
   return 0;
 }
 
+// The objects and inventory entries that name a script, by the script's identifier. The walk moves
+// the object cursor.
+std::map<uint32_t, QJsonArray> ScriptedObjects(mapdoc::CObjSet& objects) {
+  std::map<uint32_t, QJsonArray> users;
+  for (int e = 0; e < mapdoc::CObjSet::kMaxElevations; ++e) {
+    if (!objects.HasElevation(e)) continue;
+    uint32_t number = 0;
+    uint32_t inventoryLeft = 0;
+    for (auto record = objects.First(e, number); record; record = objects.Next(number, inventoryLeft, e)) {
+      const uint32_t id = objects.GetScriptId();
+      if (id == mapdoc::CScriptBuf::kNoScript) continue;
+      // An inventory entry has the number of the top-level object that holds it.
+      users[id].append(QJsonObject{
+          {"elevation", e},
+          {"object", qint64{number}},
+          {"inventoryEntry", objects.IsInventoryEntry()},
+          {"hex", objects.RawHex()},
+          {"record", QString::fromLatin1(mapdoc::CObjSet::RecordKindCaption(objects.RecordKind()))},
+          {"index", static_cast<int32_t>(objects.GetScriptListIndex())},
+      });
+    }
+  }
+  return users;
+}
+
+// One script of the map: word 0 of its entry is the identifier, word 3 the index in the script list.
+QJsonObject ScriptJson(int kind, std::span<const uint8_t> entry, const gamedata::CListFiles::TextList& list,
+                       const std::map<uint32_t, QJsonArray>& users) {
+  const uint32_t id = gamedata::ReadBE32(entry.data());
+  const uint32_t index = gamedata::ReadBE32(entry.data() + 12);
+  // The index -1 (no script) is past the end of any list as an unsigned number.
+  const bool listed = index < list.size();
+  const auto found = users.find(id);
+  return QJsonObject{
+      {"id", qint64{id}},
+      {"kind", kind},
+      {"index", static_cast<int32_t>(index)},
+      {"name", listed ? QJsonValue(Latin1(gamedata::LstName(list[index]))) : QJsonValue()},
+      {"description", listed ? QJsonValue(Latin1(gamedata::LstComment(list[index]))) : QJsonValue()},
+      {"objects", found != users.end() ? found->second : QJsonArray()},
+  };
+}
+
+int RunMapScripts(const Args& arguments, std::ostream& out, std::ostream& err) {
+  Args args = arguments;
+  int code = 0;
+  const std::unique_ptr<LoadedMap> loaded = Load(args, 1, kScriptsUsage, err, code);
+  if (!loaded) return code;
+  mapdoc::CObjSet& objects = loaded->document->Objects();
+  const std::map<uint32_t, QJsonArray> users = ScriptedObjects(objects);
+  const mapdoc::CScriptBuf& held = objects.Scripts();
+  QJsonArray scripts;
+  for (int kind = 0; kind < mapdoc::CScriptBuf::kKinds; ++kind) {
+    for (uint32_t i = 0; i < held.EntryCount(kind); ++i)
+      scripts.append(ScriptJson(kind, held.Entry(kind, i), loaded->lists->ScriptsList, users));
+  }
+  // Identifiers that objects name although the map holds no such script.
+  QJsonArray missing;
+  for (const auto& [id, records] : users) {
+    if (!held.HasScript(id)) missing.append(QJsonObject{{"id", qint64{id}}, {"objects", records}});
+  }
+  WriteJson(out, QJsonObject{{"scripts", scripts}, {"missingScripts", missing}});
+  return 0;
+}
+
 }  // namespace
 
 ZORVIL_COMMAND("map info", kInfoUsage, RunMapInfo);
 ZORVIL_COMMAND("map resave", kResaveUsage, RunMapResave);
 ZORVIL_COMMAND("map items", kItemsUsage, RunMapItems);
+ZORVIL_COMMAND("map scripts", kScriptsUsage, RunMapScripts);
 
 }  // namespace zorvil::tool
